The launcher tests check what its buttons open, and the sample popups, in loops inside single tests. A failure shows the button only as a number, a missing first popup ends the test before the second is tried, and nothing notices a launcher button that no test accounts for. Please run each of these openings and each sample popup as its own test, named after its button, and fail when a button is left out. Also check that the launcher recognises its own buttons, before and after a reload, and no other sender. Keep the present checks at least as strict.

The opening test builds a local table of `Row` values and walks it in one loop. Every iteration sets `SCOPED_TRACE(row.button)`, asks `Launcher::OpeningFor` for the opening and checks the screen, the `push` flag and the `animated` flag. The checks themselves are good. What is weak is how they are packaged: the whole table is one test, so one wrong button turns the entire table red.

The trace is the only clue to which button failed, and it is an enumerator of an unscoped enum, so it prints as an integer. If the exit button opened the wrong screen, the report would carry the trace 11, and the reader would have to count through `Launcher::Button` to learn that 11 is `kExit`. The tooltip loop has the same habit with `SCOPED_TRACE(which)`, where the story button shows up as 5.

The sample popup test has a sharper problem. Its loop contains `ASSERT_NE(popup, nullptr)`, which returns from the whole test body. If `kExit` does not bring up a `ConfirmationScreen`, the loop never reaches `kMessageBox`, so one fault hides whatever the second button does. The two iterations also share one launcher and one stack, so the second starts from whatever the first left behind.

The last gap is completeness. The launcher has twenty-one buttons, and the opening table is a hand-written list. Nothing compares the list with the enum, so a button added to the launcher later would simply go untested, and the suite would stay green. For a screen whose whole job is to map buttons to screens, that is the omission most likely to happen.

I want googletest's value-parameterized tests for the openings and the popups. Each table entry becomes a test of its own, with its own `SetUp`, and can be run alone through the test filter. The alternative is to keep the loops and only improve the trace text. That would fix the readability, but it would leave the early return in the popup loop and the shared stack as they are.

The names come from one array, `kButtonNames`, in the order of `Launcher::Button`, with a `static_assert` that its length equals `kButtonCount`. I prefer this to a name field in every table row, because the opening rows can then stay as they stand and both suites and the traces use the same names. If the enum grows without a new name, the test file stops compiling with a message that says what to do. The assertion cannot notice two names swapped in the array; that would mislabel a test but would not change what it checks.

Each case type gets a friend `PrintTo` that writes the button's name. Without it, googletest prints a struct it does not know as raw bytes, which for `OpeningCase` would include the insides of a `std::function`. With it, `PrintToStringParamName` can build the test name from the same text, so no separate naming function is needed. The names are plain letters, which matters because googletest accepts only alphanumeric characters and underscores there.

The opening table moves into a function, `openingCases`, that returns a static vector. Two users need it: the instantiation, and the check that compares the table with the enum. A function-local static also avoids any question of initialization order between the table and googletest's registration.

The completeness check counts how often each button occurs. It goes through `openingCases`, adds one each for `kReturn`, `kCheating` and `kNotify`, which have tests of their own, and expects exactly 1 for every button. Suppose the `kHiscores` row were deleted. Today the loop would just run one iteration fewer and pass; with the count, the entry for that button is 0 and the failure prints `Hiscores`. A row entered twice does not get as far as the count: googletest stops the test program at registration, because two tests would carry the same name. The three buttons counted by hand are a statement by the author, not a proof that those tests exist, and the comment at the table says where they stand.

For the popups, take a fault in which `kExit` opens nothing. Under the present loop the cast yields null, the assertion returns, and `kMessageBox` is never clicked. Under the new form `Buttons/DebugInterfacesPopupTest.AnswersNoOneOverTheLauncher/Exit` fails, and the `MessageBox` test still runs from a fresh launcher. The checks on the listener, the text and the button mode keep their expected values.

I also want the popup test to look at the stack. At present it checks the top screen after the click and again after the pop. Since a popup is pushed over the launcher, the launcher should be directly below it with a stack size of 2, and the size should be 1 after the pop. This separates a real push from a switch followed by some other way back to the launcher.

`ButtonOf` is the step between a click and an opening, and its contract is simple: it answers the button a sender is, or `kButtonCount`. A fixture helper asks it about each entry of `buttons` and expects the entry's own index, after asserting that the widget exists. The reload test calls the helper before and after `Reload`, because a reload unloads and loads again, and the widgets the launcher compares against are then probably new objects. The present check there looks only at `kConversation` being non-null, and the helper includes that check for the same button.

The test of clicks that change nothing is the natural place for the negative side. It already sends a stranger button and a null sender, so it can also expect `kButtonCount` from `ButtonOf` for both. Null is a fair question there, because the launcher is loaded and has no empty entry that null could match. The same test can expect that `OpeningFor` with `kNotify` carries no screen, which the launcher's header states outright.

I leave out a check that events of other kinds, such as a value change, open nothing. The header does not promise it, so it still has to be checked against the launcher's own code before a test pins it down. The tooltip test keeps its loop and only gets a readable trace. The new standard headers are `<array>` for the counts, `<iterator>` for `std::size` and `<ostream>` for the printers. Running each opening separately repeats `SetUp` for every button, which is a small price for independent results.

@@ -1,11 +1,15 @@
 // The developer screen launcher without a window: what each button opens and
 // how, the plates "Notify" queues, the sample popups that answer no one, the
-// developer game kind and the tooltip delay.
+// developer game kind and the tooltip delay. The openings and the sample
+// popups run as one test per button, named after the button.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -44,6 +48,14 @@
 
 using Launcher = DebugInterfacesScreen;
 
+// The buttons' names in the order of Launcher::Button, for the names of the
+// tests run once per button and for the failure messages.
+constexpr const char* kButtonNames[] = {
+    "Return", "Main", "Pause", "More", "Options", "Story", "Help", "LevelResults", "Profile", "Achievements", "Shop",
+    "Exit", "Edit", "Cheating", "MessageBox", "Hiscores", "Quest", "Notify", "Puzzle", "Stats", "Conversation",
+};
+static_assert(std::size(kButtonNames) == Launcher::kButtonCount, "name every button of the launcher here");
+
 // The launcher alone on the stack, loaded, on a fresh profile in a save
 // folder of its own.
 class DebugInterfacesTest : public ::testing::Test {
@@ -68,6 +80,16 @@
         updateScreens(0.01f);
     }
 
+    // Every button is there, and the launcher knows it by its place.
+    void expectButtonsKnown() {
+        for (int button = 0; button < Launcher::kButtonCount; ++button) {
+            SCOPED_TRACE(kButtonNames[button]);
+            const CGuiButton* widget = launcher->buttons[button].get();
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(launcher->ButtonOf(widget), button);
+        }
+    }
+
     Launcher* launcher = nullptr;
     testsupport::TempDir saves;
     testsupport::ScopedEnv appData{"APPDATA", saves.path().c_str()};
@@ -87,14 +109,22 @@
     };
 }
 
-TEST_F(DebugInterfacesTest, EachButtonOpensItsScreenPushedOrSwitchedTo) {
-    enum How { kPush, kSwitch, kPopUp };  // kPopUp: pushed at once, no fade
-    struct Row {
-        Launcher::Button button;
-        How how;
-        std::function<bool(BaseScreen*)> opens;
-    };
-    const std::vector<Row> rows = {
+enum How { kPush, kSwitch, kPopUp };  // kPopUp: pushed at once, no fade
+
+// A button, how it opens its screen and which screen that is.
+struct OpeningCase {
+    Launcher::Button button;
+    How how;
+    std::function<bool(BaseScreen*)> opens;
+
+    // The test of the case is named by this too.
+    friend void PrintTo(const OpeningCase& row, std::ostream* out) { *out << kButtonNames[row.button]; }
+};
+
+// "Return" and "Cheating", which open what the developer factories make, and
+// "Notify", which opens no screen, are not here: they have tests of their own.
+const std::vector<OpeningCase>& openingCases() {
+    static const std::vector<OpeningCase> cases = {
         {Launcher::kPuzzle, kPush,
          with<PuzzleScreen>([](const PuzzleScreen& s) { return s.playIntro && !s.playOpening && !s.returnToDebug; })},
         {Launcher::kStats, kPush, is<StatsScreen>},
@@ -116,12 +146,29 @@
         {Launcher::kHiscores, kPush, is<HiscoresScreen>},
         {Launcher::kQuest, kSwitch, is<QuestScreen>},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        const Launcher::Opening opening = Launcher::OpeningFor(row.button);
-        EXPECT_TRUE(row.opens(opening.screen.get()));
-        EXPECT_EQ(opening.push, row.how != kSwitch);
-        EXPECT_EQ(opening.animated, row.how != kPopUp);
+    return cases;
+}
+
+class DebugInterfacesOpeningTest : public DebugInterfacesTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(DebugInterfacesOpeningTest, OpensItsScreenPushedOrSwitchedTo) {
+    const OpeningCase& row = GetParam();
+    const Launcher::Opening opening = Launcher::OpeningFor(row.button);
+    EXPECT_TRUE(row.opens(opening.screen.get()));
+    EXPECT_EQ(opening.push, row.how != kSwitch);
+    EXPECT_EQ(opening.animated, row.how != kPopUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DebugInterfacesOpeningTest, ::testing::ValuesIn(openingCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DebugInterfacesTest, EveryButtonIsAccountedForOnce) {
+    std::array<int, Launcher::kButtonCount> cases{};
+    for (const OpeningCase& row : openingCases()) ++cases[row.button];
+    // The buttons with tests of their own.
+    for (const Launcher::Button button : {Launcher::kReturn, Launcher::kCheating, Launcher::kNotify}) ++cases[button];
+    for (int button = 0; button < Launcher::kButtonCount; ++button) {
+        EXPECT_EQ(cases[button], 1) << kButtonNames[button];
     }
 }
 
@@ -164,6 +211,9 @@
     CGuiButton stranger(nowhere);
     launcher->OnEvent(&stranger, IEventCallback::kClicked, 0);
     launcher->OnEvent(nullptr, IEventCallback::kClicked, 0);
+    EXPECT_EQ(Launcher::OpeningFor(Launcher::kNotify).screen, nullptr);
+    EXPECT_EQ(launcher->ButtonOf(&stranger), Launcher::kButtonCount);
+    EXPECT_EQ(launcher->ButtonOf(nullptr), Launcher::kButtonCount);
     updateScreens(0.01f);
     EXPECT_EQ(getTopScreen(), launcher);
     EXPECT_EQ(screenStackSize(), 1);
@@ -181,40 +231,54 @@
     EXPECT_FLOAT_EQ(notifier.title->GetDepth(), 0.6f);
 }
 
-TEST_F(DebugInterfacesTest, TheSamplePopupsAnswerNoOne) {
-    struct Row {
-        Launcher::Button button;
-        const char16_t* text;
-        int buttons;
-    };
-    for (const Row& row :
-         {Row{Launcher::kExit, u"Hi there. Don't look surprised! It's MAGIC!", ConfirmationScreen::kBoth},
-          Row{Launcher::kMessageBox, u"You've clicked me? You've clicked ME!!! F...K!!!!", ConfirmationScreen::kYes}}) {
-        SCOPED_TRACE(row.button);
-        click(row.button);
-        const auto* popup = dynamic_cast<ConfirmationScreen*>(getTopScreen());
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->listener, nullptr);
-        EXPECT_EQ(popup->text, row.text);
-        EXPECT_EQ(popup->buttonMode, row.buttons);
-        popScreen(false, false);
-        updateScreens(0.01f);
-        EXPECT_EQ(getTopScreen(), launcher);
-    }
-}
+// A button that tries the confirmation popup, with the popup's text and buttons.
+struct PopupCase {
+    Launcher::Button button;
+    const char16_t* text;
+    int buttons;
+
+    friend void PrintTo(const PopupCase& row, std::ostream* out) { *out << kButtonNames[row.button]; }
+};
+
+const PopupCase kPopupCases[] = {
+    {Launcher::kExit, u"Hi there. Don't look surprised! It's MAGIC!", ConfirmationScreen::kBoth},
+    {Launcher::kMessageBox, u"You've clicked me? You've clicked ME!!! F...K!!!!", ConfirmationScreen::kYes},
+};
+
+class DebugInterfacesPopupTest : public DebugInterfacesTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(DebugInterfacesPopupTest, AnswersNoOneOverTheLauncher) {
+    const PopupCase& row = GetParam();
+    click(row.button);
+    const auto* popup = dynamic_cast<ConfirmationScreen*>(getTopScreen());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->listener, nullptr);
+    EXPECT_EQ(popup->text, row.text);
+    EXPECT_EQ(popup->buttonMode, row.buttons);
+    EXPECT_EQ(getScreenBelowTop(), launcher);
+    EXPECT_EQ(screenStackSize(), 2);
+    popScreen(false, false);
+    updateScreens(0.01f);
+    EXPECT_EQ(getTopScreen(), launcher);
+    EXPECT_EQ(screenStackSize(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DebugInterfacesPopupTest, ::testing::ValuesIn(kPopupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DebugInterfacesTest, LoadingAndReloadingMakeTheGameKindTheDevelopersOne) {
     CPlayerProfile& profile = CPlayerProfile::getInstance();
     EXPECT_EQ(profile.gameKind, Launcher::kGameKind);
     profile.gameKind = CPlayerProfile::GameQuest;
+    expectButtonsKnown();
     launcher->Reload();
     EXPECT_EQ(profile.gameKind, Launcher::kGameKind);
-    EXPECT_NE(launcher->buttons[Launcher::kConversation], nullptr);
+    expectButtonsKnown();
 }
 
 TEST_F(DebugInterfacesTest, StoryAndHelpShowTheirTooltipsAfterTheDelayInFixedSteps) {
     for (const Launcher::Button which : {Launcher::kStory, Launcher::kHelp}) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(kButtonNames[which]);
         CGuiButton* button = launcher->buttons[which].get();
         // Without the atlas the buttons have no size of their own.
         button->SetSize(200, 60);
